One unreadable instance in the data section can cost more than itself. If its string holds a bad escape, the reader loses track of which text is quoted. It then drops good instances without reporting them, or refuses the whole file as truncated. A ';' where an enumeration should continue, a comment containing ';' or an apostrophe, or an instance that lacks only its closing ';' causes similar trouble. In these cases the faulty instance should be reported with its line and reason as today, and reading should continue with the instance that follows it, or with the end of the section.

When an instance faults, readData records the line and the reason and then calls skipPastSemicolon, which consumes characters until it meets a ';' outside a string. That function has no knowledge of where the fault happened. It starts from wherever the cursor stopped and assumes that this place is outside any string, so the first apostrophe it meets is taken as an opening one. The recovery is only as good as that assumption, and several kinds of fault break it.

The worst case is a fault raised while a string is being decoded. In value, the kString branch assigns the result of string() directly, so an InstanceFault thrown halfway through leaves the cursor between the two apostrophes. The closing apostrophe then counts as an opening one, and from there on the skip treats quoted text as unquoted and unquoted text as quoted.

Take `#1=IFCLABEL('C:\new');` followed by `#2=IFCWALL('a');`, ENDSEC; and the end marker. The escape `\n` is not a valid one, so decoding stops just after the n. The present skip passes e and w, takes the closing apostrophe as an opening one, and swallows `);` and `#2=IFCWALL(` as if they were quoted. It passes the a, opens another string at the next apostrophe and finds no apostrophe after it. Reaching the end throws Truncated, so the whole file is refused because of one label. With more strings further on, the skip could instead stop at some later ';' and lose the instances in between without any fault for them.

I considered having the skip start again from the beginning of the instance, since that position is always outside a string. However, the skip would then also pass over double-quoted values that had already been read correctly, and it does not know them, so a ';' inside one would end it early. Teaching it about double quotes has its own cost, because a single stray quote could then swallow the rest of the section. Going back only to the start of the string that failed avoids both problems.

So value remembers m_pos and m_line before it calls string(). On an InstanceFault it restores them, calls skipString to pass the string without decoding it, and rethrows the same exception. The recorded reason is unchanged, and the cursor stands after an apostrophe that closes the string. Restoring m_line matters as much as restoring m_pos, because a string may contain a newline that next() would otherwise count twice, and every later fault would then report a wrong line.

skipString cannot simply look for the next apostrophe. The escape `\S\` takes the following character with it, and that character may be an apostrophe, so `\S\'` is one character of text and not the end of the string. A doubled backslash has to be passed as a pair, otherwise the second backslash in `\\S\'` would look like the start of `\S\`. A doubled apostrophe needs no special treatment, because the string appears to close and the skip immediately opens another one, as the present code already relies on.

The enumeration branch has a smaller version of the same problem. It takes each character with next() before checking it, so the offending character is already consumed when the fault is thrown. For `#3=IFCWALL(.T;` followed by `#4=IFCDOOR('b');`, that character is the ';' which should have ended the skip. The present code therefore runs on to the ';' of #4, and #4 disappears with no fault of its own. If I look at the character with peek() and consume it only once it is accepted, the skip finds the ';' of #3 and #4 is read. Because peek() does not throw at the end of the text, that branch then needs its own atEnd() check to keep throwing Truncated there.

Comments are the third case. The present skip does not recognise them, so after a fault a ';' in a comment ends the skip too early, and the remainder of the comment is probably reported as another bad instance. An apostrophe in a comment, as in "don't", opens a string that was never there. skipSpace already passes comments along with blanks, so calling it before each step of the skip is enough.

The fourth case is an instance that lacks only its closing ';'. In `#1=IFCWALL('a')` followed by `#2=IFCDOOR('b');`, the fault is raised when the cursor reaches #2, and the present skip uses up #2 to find a ';'. Outside strings and comments, a number sign, digits and '=' together mark the start of an instance, since a reference among the arguments has no '=' after it. The new skip stops in front of that sequence, and likewise in front of `ENDSEC;` so that a missing ';' on the last instance does not swallow the end of the section. The check restores the cursor and the line count whatever it finds.

Stopping without consuming anything raises the question of an endless loop. An instance that begins with `#number=` has at least its '#' consumed before it can fault, and readData tests for ENDSEC before it reads an instance. The skip can therefore never return to the position where the failed instance began.

Some damage remains ambiguous. A string with no closing apostrophe still runs into the text after it. One outcome there becomes stricter: if such a string also has a bad escape and no apostrophe follows anywhere, the reader now reports truncation, where the present skip would stop at the next ';'. That matches how an unclosed string without a bad escape probably ends already, so I accept it. A missing ';' after a trailing comma is also unclear, because the next number sign is then read as a reference.

The profile import passes its text to step::parse, and a fuzz program calls it too, so the signature and the fault texts stay as they are. Tests should place a good instance after each kind of fault and check that it is found, that exactly one fault is recorded, and that its line is right. They should cover a bad escape, `\S\'` in a string that also holds a bad escape, a ';' in an enumeration, a comment with an apostrophe after the fault, and a missing ';' both before another instance and before ENDSEC. One case should put a newline inside the bad string and a second fault after it, to pin down the line count.

@@ -2,8 +2,9 @@
  * Parses the clear-text ISO 10303-21 syntax into a File with a recursive-descent Reader that moves
  * one cursor (m_pos) and a line count (m_line) over the text. read checks the opening keyword,
  * then the header, then the data section. A fault inside one data instance is an InstanceFault:
- * readData records it with its line and resumes after the next ';'. Running out of text anywhere
- * throws Truncated, which read turns into a FileError for the whole file. encodeString goes the
+ * readData records it with its line and resumes after the instance's ';', or at the "#number=" or
+ * ENDSEC that follows when the ';' is missing. Running out of text anywhere throws Truncated,
+ * which read turns into a FileError for the whole file. encodeString goes the
  * other way, writing UTF-8 text in the file's string escapes.
  */
 #include "StepFile.h"
@@ -22,7 +23,7 @@
 // Lists nest a few levels in real files; the bound keeps a hostile file off the stack.
 constexpr int kMaxDepth = 32;
 
-// A fault inside one instance: the instance is left out, reading goes on after its ';'.
+// A fault inside one instance: the instance is left out, reading goes on with what follows it.
 struct InstanceFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -214,9 +215,9 @@
                     file.faults.push_back({line, "#" + std::to_string(id) + " is defined twice"});
             } catch (const InstanceFault& e) {
                 file.faults.push_back({line, e.what()});
-                // Resynchronizes at the next ';' outside a string, so one bad instance does not
-                // lose the rest of the section.
-                skipPastSemicolon();
+                // Resynchronizes where this instance ends, so one bad instance does not lose the
+                // rest of the section.
+                skipRestOfInstance();
             }
         }
     }
@@ -300,7 +301,18 @@
             v.ref = integer();
         } else if (c == '\'') {
             v.kind = Value::kString;
-            v.text = string();
+            const size_t start = m_pos;
+            const int line = m_line;
+            try {
+                v.text = string();
+            } catch (const InstanceFault&) {
+                // The fault may lie on either side of the closing apostrophe, so the string is
+                // passed again from its start; the cursor is then surely outside it.
+                m_pos = start;
+                m_line = line;
+                skipString();
+                throw;
+            }
         } else if (c == '"') {
             // A double-quoted value is taken raw up to the next '"', with no escapes decoded.
             next();
@@ -314,10 +326,14 @@
             // ".T." gives kEnum with text "T"; only letters, digits and '_' may stand between the
             // dots.
             while (peek() != '.') {
-                const char e = next();
+                // A character that faults is not consumed: it may be the instance's ';' or open a
+                // string, which skipRestOfInstance has to see.
+                const char e = peek();
+                if (atEnd())
+                    throw Truncated();
                 if (!std::isalnum(static_cast<unsigned char>(e)) && e != '_')
                     throw InstanceFault("an enumeration holds '" + std::string(1, e) + "'");
-                v.text += e;
+                v.text += next();
             }
             next();
         } else if (c == '(') {
@@ -429,19 +445,48 @@
         }
     }
 
-    // After a fault: on to the next ';' that is not inside a string.
-    void skipPastSemicolon() {
-        // A string is skipped whole so a ';' inside text does not end the skip; a doubled
-        // apostrophe reads as a close and reopen. Reaching the end throws Truncated.
+    // After a fault: past the instance's ';' or, where that is missing, up to the next instance or
+    // the end of the section. Strings and comments are skipped whole, so nothing inside them ends
+    // the skip. Reaching the end throws Truncated.
+    void skipRestOfInstance() {
         while (true) {
-            const char c = next();
-            if (c == ';')
+            skipSpace();
+            if (peek() == '\'')
+                skipString();
+            else if (atInstanceOrSectionEnd() || next() == ';')
                 return;
-            if (c == '\'') {
-                while (next() != '\'') {
-                }
-            }
-        }
+        }
+    }
+
+    // Passes a string from its opening apostrophe without decoding it; a doubled apostrophe reads
+    // as a close and reopen.
+    void skipString() {
+        next();
+        while (peek() != '\'') {
+            // "\S\" takes the character after it along, even an apostrophe; "\\" is a pair.
+            const bool shifted = m_text.compare(m_pos, 3, "\\S\\") == 0;
+            const bool doubled = m_text.compare(m_pos, 2, "\\\\") == 0;
+            for (int count = shifted ? 4 : doubled ? 2 : 1; count > 0; --count)
+                next();
+        }
+        next();
+    }
+
+    // Whether "#number=" or "ENDSEC;" follows; the cursor stays where it is.
+    bool atInstanceOrSectionEnd() {
+        const size_t start = m_pos;
+        const int line = m_line;
+        bool found = false;
+        if (take('#')) {
+            for (skipSpace(); std::isdigit(static_cast<unsigned char>(peek())); next())
+                found = true;
+            found = found && take('=');
+        } else {
+            found = keyword("ENDSEC") && take(';');
+        }
+        m_pos = start;
+        m_line = line;
+        return found;
     }
 
     static std::string upper(std::string text) {
